The ODF tests work only with a track volume of 10 voxels on every axis, and the one wrong-size volume they refuse differs from it in x alone. A size check that ignored y or z, or that compared only voxel counts, would still pass. Please let the tests open a data set whose three sizes differ. Cover volumes that are wrong in y or z, volumes that are too large, and volumes with the right sizes on the wrong axes. Also check that a refusal leaves a volume already on screen, and the list of volumes, as they were.

The refusal test writes two files. One is a volume of 8 by 10 by 10 voxels, which must be reported as not matching the track volume. The other has sixteen-bit integer samples, which must be reported as not a valid ODF file. For each one the loop answers the file question, takes the running load, waits for its deletion and compares the box. That sequence is sound. The weakness is in the data it runs on.

`Load` always writes its header with `MakeTrackHeader(10, 10, 10, 1, 1, 1)`, so every data set opened through it is a cube. On a cube, exchanging two axes changes nothing, so no volume can show whether each size is compared with the right partner. The only volume of a wrong size is also short in x, so the y and z comparisons are never the reason for a refusal.

Take a window that compared x alone. It would refuse 8 by 10 by 10 and accept 10 by 10 by 10, and the mismatch case would stay green. A window that compared only the number of voxels would pass too, because 800 is not 1000. Both faults would matter to a user, since glyphs would be drawn from samples that belong to other voxels. `OdfData` offers `IsOnGrid` for this comparison, and the window probably relies on it, but the tests should pin the result at the level of the file command.

The first need is a data set that is not a cube. I give `Load` a third parameter for the grid size, with a default of 10 on each axis. Calls that pass nothing, or only the grid bytes and the `single` flag, keep the data set they have today. A separate loader for the new case would repeat the construction of the tracks and the waiting, so a defaulted parameter is the smaller step.

The three lines keep their coordinates whatever the size is. They run from 0.5 to 9.5 and cross at 5.5, so they stay inside the volume as long as no axis has fewer than 10 voxels. I state that limit in the comment on `Load` and do not scale the tracks, because grid records are centred at the crossing and should not depend on the size.

I choose 10 by 12 by 14 for the new data set. All three numbers differ, none is below 10, and the volume has only 1680 voxels, so the ODF file stays small. A volume of 12 by 10 by 14 also has 1680 voxels and uses the same three numbers. On the cube that `Load` writes today, no such volume can exist, because any order of 10, 10 and 10 is the same size. On the new data set it must be refused with the mismatch text.

I exchange each pair of axes once: 12 by 10 by 14, 14 by 12 by 10, and 10 by 14 by 12. In each of them one axis still agrees, so a check that looked at that axis alone would accept the volume and the test would fail. The fitting volume is loaded first and must be accepted. Without that step, a window that refused everything on such a grid would look correct.

The fitting volume has one assumption behind it. `OdfData` applies a voxel-order mapping, and a mapping that exchanged axes would change the sizes that are compared. The header and the ODF file written by the fixtures probably differ at most in axis direction, which leaves the sizes alone. The test also compares `GetDimensions()` of the accepted volume with 10, 12 and 14, so such an exchange would show up there.

The cubic test also deserves more cases, because a single wrong axis is easiest to diagnose there. I keep the volume that is short in x and add 10 by 8 by 10, 10 by 10 by 8 and 12 by 10 by 10. The last one guards against a check that only asks whether the volume is large enough: it has more voxels than the track volume, yet it must still be refused.

The present loop pairs `cases[i]` with `paths[i]` and has a fixed bound of 2. With five cases that pairing becomes a trap, since a case added without raising the bound would silently never run. I therefore put the path into the `Case` structure and iterate over the array itself. The four mismatch cases share one file name, which is safe because each case writes its file anew, and the previous volume is already deleted by then.

Both tests need the same sequence to follow a refusal, so I move it into the fixture as `ExpectRefused`. It keeps the existing checks: one running load, deletion within the same 30000 ms, one information box, the title "Error" and the exact text. It still clears the recorded questions first, so the count of boxes belongs to one refusal. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The helper also records the list of volumes and the ODF object before the command, and compares them after the refusal. For the cubic data set both are empty, and that test keeps its own explicit checks for an empty list and a null object. On the new data set the fitting volume is already on screen, so the comparison now shows that a refused file neither replaces it nor joins it in the list. After the three refusals the test also checks that the object still draws from that same `OdfData`.

For accepted volumes I add `LoadOdf`, which answers the question, waits until the list has grown by one and returns the newest entry, or null if none arrives. It measures growth from the size before the command, so it does not assume an empty list. The expected mismatch text is written out once, in `MismatchText`. I prefer that to `OdfData::GetMismatchMessage`, because a test that asks the program for the text would follow any accidental change of wording.

What has to be pinned down is the pairing of sizes with axes, the exact message and the state left behind. The program itself needs no change for this, because `OdfData` already describes the comparison as one against a grid of given dimensions. If one of the new cases failed, the `SCOPED_TRACE` in each loop would name the case or the sizes. The only new header is `<array>`, for the type that carries the three sizes.

@@ -18,11 +18,21 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <atomic>
 #include <functional>
 
 namespace
 {
+// The number of voxels of a track volume along x, y and z.
+using GridSize = std::array<short, 3>;
+
+// The box text for a volume whose size is not that of the track volume.
+QString MismatchText(const std::string& path)
+{
+  return "ODF volume does not match the track volume " + Q(path) + ".";
+}
+
 // An ODF load is followed through two lists of the window: FileLoadOdf puts an OdfData among the
 // running loads, and the result either moves to the data list and is shown, or is deleted with a
 // box. Closing the data set must empty both. Load prepares the tracks, and optionally a grid file,
@@ -36,9 +46,12 @@
     window = new MainWindow();
   }
 
-  // Three lines of ten points crossing at the centre of a 10^3 grid of 1 mm voxels (and, with `single`,
-  // a one-point track after them), with the grid file's bytes beside it when there are any.
-  bool Load(const std::string& gridBytes = std::string(), bool single = false)
+  // Three lines of ten points crossing at 5.5 on each axis of a volume of 1 mm voxels (and, with
+  // `single`, a one-point track after them), with the grid file's bytes beside it when there are any.
+  // The volume has 10^3 voxels unless `size` says otherwise. The lines do not follow the size, so no
+  // axis may have fewer than 10 voxels.
+  bool Load(const std::string& gridBytes = std::string(), bool single = false,
+            const GridSize& size = {{10, 10, 10}})
   {
     std::vector<FixtureTrack> tracks;
     // The tracks get the indexes 0, 1 and 2 for x, y and z. Each runs from 0.5 to 9.5 and passes
@@ -61,7 +74,8 @@
       one.points = {2.5f, 2.5f, 2.5f};
       tracks.push_back(one);
     }
-    EXPECT_TRUE(WriteTrackFile(dir.File("tracks.trk"), MakeTrackHeader(10, 10, 10, 1, 1, 1), tracks));
+    EXPECT_TRUE(WriteTrackFile(dir.File("tracks.trk"),
+                               MakeTrackHeader(size[0], size[1], size[2], 1, 1, 1), tracks));
     // Written before the load starts, under the track file's base name, which is how the two are
     // paired.
     if (!gridBytes.empty())
@@ -70,6 +84,40 @@
     }
     window->LoadTrackFile(Q(dir.File("tracks.trk")));
     return QTest::qWaitFor([this] { return !window->IsLoading() && window->GetDocument(); }, 30000);
+  }
+
+  // Loads a volume that must be accepted; null when it does not arrive in the data list.
+  OdfData* LoadOdf(const std::string& path)
+  {
+    const auto before = window->GetOdfDataList().size();
+    prompt.fileAnswers << Q(path);
+    window->FileLoadOdf();
+    const bool arrived =
+        QTest::qWaitFor([&] { return window->GetOdfDataList().size() == before + 1; }, 30000);
+    return arrived ? window->GetOdfDataList().last() : nullptr;
+  }
+
+  // Loads a volume that must be refused: one box with this text, the volume deleted, and whatever
+  // was listed and shown before left as it was.
+  void ExpectRefused(const std::string& path, const QString& text)
+  {
+    const QList<OdfData*> listed = window->GetOdfDataList();
+    OdfObject* const shown = window->GetTrackWindow()->GetOdfObject();
+    // Cleared for each refusal, so that the count of boxes below belongs to this one alone.
+    prompt.asked.clear();
+    prompt.fileAnswers << Q(path);
+    window->FileLoadOdf();
+    // Read before events are processed: the load is still listed and its pointer can be taken.
+    ASSERT_EQ(window->GetOdfLoadsRunning().size(), 1);
+    // QPointer turns null when the object is destroyed, so the wait below is for the deletion
+    // itself. The box must have been shown by then.
+    QPointer<OdfData> odf = window->GetOdfLoadsRunning()[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return odf.isNull(); }, 30000));
+    ASSERT_EQ(prompt.Of("information").size(), 1);
+    EXPECT_EQ(prompt.Of("information")[0].title, "Error");
+    EXPECT_EQ(prompt.Of("information")[0].text, text);
+    EXPECT_TRUE(window->GetOdfDataList() == listed);
+    EXPECT_EQ(window->GetTrackWindow()->GetOdfObject(), shown);
   }
 
   TempDir dir;
@@ -130,41 +178,57 @@
   struct Case
   {
     const char* name;
+    std::string path;
     std::function<bool(const std::string&)> write;
     QString expected;
   };
   const std::string other = dir.File("other_odf.nii"), bad = dir.File("bad_odf.nii");
+  const auto sized = [](int x, int y, int z)
+  { return [=](const std::string& p) { return WriteOdfAlongX(p, x, y, z); }; };
+  // One axis at a time is wrong, so each size has to be compared; a larger volume is no better.
   const Case cases[] = {
-      {"another grid", [](const std::string& p) { return WriteOdfAlongX(p, 8, 10, 10); },
-       "ODF volume does not match the track volume " + Q(other) + "."},
-      {"not float",
+      {"short in x", other, sized(8, 10, 10), MismatchText(other)},
+      {"short in y", other, sized(10, 8, 10), MismatchText(other)},
+      {"short in z", other, sized(10, 10, 8), MismatchText(other)},
+      {"long in x", other, sized(12, 10, 10), MismatchText(other)},
+      {"not float", bad,
        [&](const std::string& p)
        { return WriteOdfVolume(p, notFloat, OdfSamples(notFloat, [](int, int, int, int) { return 1.0f; })); },
        "Not a valid odf file " + Q(bad) + "."},
   };
-  // In the same order as the cases, whose expected texts name these paths.
-  const std::string paths[] = {other, bad};
-  for (int i = 0; i < 2; ++i)
-  {
-    const Case& c = cases[i];
+  for (const Case& c : cases)
+  {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.write(paths[i]));
-    // Cleared for each case, so that the count of boxes below belongs to this case alone.
-    prompt.asked.clear();
-    prompt.fileAnswers << Q(paths[i]);
-    window->FileLoadOdf();
-    // Read before events are processed: the load is still listed and its pointer can be taken.
-    ASSERT_EQ(window->GetOdfLoadsRunning().size(), 1);
-    // QPointer turns null when the object is destroyed, so the wait below is for the deletion
-    // itself. The box must have been shown by then.
-    QPointer<OdfData> odf = window->GetOdfLoadsRunning()[0];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return odf.isNull(); }, 30000));
-    ASSERT_EQ(prompt.Of("information").size(), 1);
-    EXPECT_EQ(prompt.Of("information")[0].title, "Error");
-    EXPECT_EQ(prompt.Of("information")[0].text, c.expected);
+    ASSERT_TRUE(c.write(c.path));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.path, c.expected));
     EXPECT_TRUE(window->GetOdfDataList().isEmpty());
     EXPECT_EQ(window->GetTrackWindow()->GetOdfObject(), nullptr);
   }
+}
+
+TEST_F(MainWindowOdf, SizesOnTheWrongAxesAreRefusedAndTheShownVolumeStays)
+{
+  // On a cube an exchange of axes goes unnoticed, so this track volume has three different sizes.
+  const GridSize size = {{10, 12, 14}};
+  ASSERT_TRUE(Load(std::string(), false, size));
+  const std::string fitting = dir.File("fitting_odf.nii"), swapped = dir.File("swapped_odf.nii");
+  ASSERT_TRUE(WriteOdfAlongX(fitting, size[0], size[1], size[2]));
+  OdfData* const shown = LoadOdf(fitting);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(prompt.Of("information").isEmpty());
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(shown->GetDimensions()[axis], size[axis]);
+
+  // Each exchanges one pair of axes: the number of voxels is right and one axis still agrees.
+  const GridSize exchanged[] = {{{12, 10, 14}}, {{14, 12, 10}}, {{10, 14, 12}}};
+  for (const GridSize& s : exchanged)
+  {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " x " << s[2]);
+    ASSERT_TRUE(WriteOdfAlongX(swapped, s[0], s[1], s[2]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(swapped, MismatchText(swapped)));
+  }
+  ASSERT_NE(window->GetTrackWindow()->GetOdfObject(), nullptr);
+  EXPECT_EQ(window->GetTrackWindow()->GetOdfObject()->GetOdfData(), shown);
 }
 
 TEST_F(MainWindowOdf, ClosingTheDataSetDuringALoadDeletesItsVolumeUnseen)
